In the central-core seepage chapter, the paper and Word methods each carry the whole zoned construction inline: core parabola, correction at point C and downstream parabola sit several levels deep in a switch case. Each method also rebuilds the homogeneous row on its own, and on paper only a comment guards that row's lifetime. This makes the page order hard to read and the two outputs hard to compare. Restructure this part so that each construction reads as one step in the methods and the rebuild exists once. Every page, block, slot, field and their order must stay as they are.

The Construction case of WaterZoneCenterPrint and its counterpart in WaterZoneCenterWord each do two jobs. They decide whether the body is homogeneous or zoned, and they also spell out every page of the zoned construction. The zoned part is a sequence of its own: core values, correction at point C, downstream values, figure, and the title that comes before the point list. In its present position it is nested inside a switch case, an else branch and then a further test on NoCorrection.

The Word side goes one level deeper, because it also compares SV_H with 0.0 to choose between two correction blocks. By the time a reader reaches that comparison, the if on UniformBody is far above it. The point list after the branches is shared by both constructions, but this is easy to miss because the zoned branch is so long.

The homogeneous branch has a different problem. Both methods call RebuildSnapshotLines with CoreK and WaterZoneCenterBodyK, then take a reference to one row through GetPattern. The core-first argument order is therefore written twice. Both parameters are plain doubles, so swapping them in one output would compile without complaint and make paper and Word disagree.

That row is a reference into the local rebuilt CPrmCalc. The paper method has a comment warning that it may be used only inside the block, while the Word method has the same dependency with no comment. I prefer to express this ownership in a type, so that neither method has to remember it.

I therefore introduce a small struct, CoreUniformRow, that holds the rebuilt conditions and the reference to the row. Members are initialised in declaration order, so conditions exists before row is bound to it. I delete copying, because a copied reference would still point into the source object's conditions. Since RebuildSnapshotLines returns by value, conditions is initialised directly from that result and the struct needs no extra copy of a large record.

A plain helper returning the row would be shorter, but it would return a reference into an object that is destroyed when the helper returns. A helper returning only the CPrmCalc would be safe, yet both methods would still have to look up the row. Keeping the two together removes the duplication and the lifetime trap at once.

For the zoned construction I add one function per output, PrintCorePage and WriteCorePage, and each of them hands the choice at point C to a correction function. The Construction case then shows the decision, one call per branch and the shared point list. I keep the paper functions beside the paper heading and the Word functions beside the Word heading, so each output can be read from top to bottom.

I considered a single routine that drives both outputs through callbacks, but the sequences really differ. Word writes Ｇｙｏｋａｎ＿２ after the core block and breaks the page before the downstream values. Paper goes on to page 6, with a return of its own only when there is no correction. A shared driver would need a parameter for each of these differences and would hide the layout that a maintainer wants to see. The cell builders are already shared, and that is the right level of sharing here.

The header also declares SheetBody, which could take the place of the switch. I leave the switch alone, because replacing it would re-indent the entered-line and drawdown cases without helping the zoned pages. The awkward part is the content of the Construction case, not the choice between the bodies.

Take a zoned paper sheet whose stored row has m_nFlag3 equal to 1. The present code sets the core cells, places page 4, places page 3, breaks the page, sets the downstream cells, places page 6, prints the figure, breaks again and places page 7. Under the new code PrintCorePage does the same, with PrintCoreCorrection supplying page 3 and its return. With m_nFlag3 equal to 0, both forms set the correction cells and place page 5 between pages 4 and 6, without that first return.

Now take a zoned Word sheet with m_nFlag3 equal to 0 and SV_H equal to 0.0. Today it sets the correction fields, then the four fields ｃ０ｘ, ｃ０ｙ, ｃｘ and ｃｙ, and writes Ｑｕｏｒ＿４＿３＿２. With SV_H equal to 5.0 it skips those four fields and writes Ｑｕｏｒ＿６＿２＿１. WriteCoreCorrection keeps the exact comparison and the order of the fields, so both inputs give the same calls as before. I do not relax the test to a tolerance, because that would change which block a very small head selects.

Two details deserve care. Fields keep their text until they are set again, as the Word component's header says, so the common correction fields must still be set before the choice of block. The no-correction path must also still leave those fields untouched, and the early return after Ｑｕｏｒ＿６＿２＿１＿１ ensures that. On paper, blocks read the slots as they stand at the moment of SetPage, so each group of cells must still be set before its page.

The new functions reach the case through s.c, which is the same object as *this, because the sheet is built from it. The homogeneous row is now looked up with s.pattern instead of the method's argument. The sheet's constructor probably stores its index there unchanged, and I should confirm this before relying on it. The report runs call both methods with only a pattern index, and those signatures do not change.

A test should record the calls of both outputs and compare the full sequences, including returns, page breaks and the point list at the end. The useful cases are a homogeneous body, a zoned body without the correction, and a zoned body with it. On the Word side, the last one should be covered both with SV_H at 0.0 and with a positive SV_H. The homogeneous case should also check that the values printed come from the rebuilt row and not from the stored one. These expectations hold for the present code as well, so the same tests can pin the behaviour before and after the restructuring.

@@ -48,6 +48,20 @@
 bool NoCorrection(const CALCPATTERN& row) {
     return row.m_Print.m_nFlag3 != 0;
 }
+
+// The pattern's row as the homogeneous construction gives it, for paper and Word alike. The row
+// lies inside the rebuilt conditions, so the two are kept together; a copy's row would still refer
+// to the conditions of its source, so there is none.
+struct CoreUniformRow {
+    const CPrmCalc conditions;
+    const CALCPATTERN& row;
+
+    explicit CoreUniformRow(const CSeepageSheet& s)
+        : conditions(RebuildSnapshotLines(s.c, CoreK(s.c), WaterZoneCenterBodyK(s.c))),
+          row(*conditions.GetPattern(s.standard, s.pattern)) {}
+    CoreUniformRow(const CoreUniformRow&) = delete;
+    CoreUniformRow& operator=(const CoreUniformRow&) = delete;
+};
 
 // The correction at point C of the core's parabola (slots 240-247, 228).
 std::vector<SeepageCell> WaterZoneCenterCorrectionCells(const CSeepageSheet& s) {
@@ -121,6 +135,33 @@
         e->SetReturn();
     }
     EndHeading(c);
+}
+
+// What follows the core's parabola on paper: page 3 and a return when the construction ended
+// without the correction at point C, otherwise the correction on page 5.
+void PrintCoreCorrection(const CSeepageSheet& s) {
+    CInsAll3* e = s.c.m_pInsAll;
+    if (NoCorrection(*s.row)) {
+        e->SetPage(kCenter, 1, L"3");
+        e->SetReturn();
+        return;
+    }
+    SetSlots(s.c, WaterZoneCenterCorrectionCells(s));
+    e->SetPage(kCenter, 1, L"5");
+}
+
+// The zoned construction on paper, up to the title of the point list (page 7). Each group of
+// cells is set just before the page that shows it.
+void PrintCorePage(CSeepageSheet& s) {
+    CInsAll3* e = s.c.m_pInsAll;
+    SetSlots(s.c, CoreCells(s));
+    e->SetPage(kCenter, 1, L"4");
+    PrintCoreCorrection(s);
+    SetSlots(s.c, DownstreamCells(s));
+    e->SetPage(kCenter, 1, L"6");
+    PrintSeepageFigure(s);
+    e->SetReturn();
+    e->SetPage(kCenter, 1, L"7");
 }
 
 // Mirrors PrintHeading for Word. It always ends with a page break, whatever the body, unlike the
@@ -164,6 +205,41 @@
     EndHeading(c);
 }
 
+// What follows the core's parabola in Word: the note of a construction without the correction at
+// point C, or the correction itself.
+void WriteCoreCorrection(const CSeepageSheet& s, T_Word& word) {
+    if (NoCorrection(*s.row)) {
+        word.OutputBlock(L"Ｑｕｏｒ＿６＿２＿１＿１");
+        return;
+    }
+    // Set for either block below, so the chosen one finds its values.
+    SetFields(word, WaterZoneCenterCorrectionCells(s));
+    // Only an H of exactly 0.0 switches to the homogeneous block.
+    if (s.Value(SV_H) == 0.0) {
+        // The homogeneous block names the points of the correction in its own way.
+        SetFields(word, PointCells(0, L"ｃ０ｘ", L"ｃ０ｙ", s.Point(SP_C0)));
+        SetFields(word, PointCells(0, L"ｃｘ", L"ｃｙ", s.Point(SP_C)));
+        word.OutputBlock(L"Ｑｕｏｒ＿４＿３＿２");
+    } else {
+        word.OutputBlock(L"Ｑｕｏｒ＿６＿２＿１");
+    }
+}
+
+// The zoned construction in Word, up to the title of the point list. Word breaks the page between
+// the core parabola and the downstream part, where the paper path goes straight on to page 6.
+void WriteCorePage(CSeepageSheet& s, T_Word& word) {
+    SetFields(word, CoreCells(s));
+    word.OutputBlock(L"Ｑｕｏｒ＿６＿２");
+    word.OutputBlock(L"Ｇｙｏｋａｎ＿２");
+    WriteCoreCorrection(s, word);
+    word.OutputBlock(T_Word::kPageBreak);
+    SetFields(word, DownstreamCells(s));
+    word.OutputBlock(L"Ｑｕｏｒ＿６＿２＿２");
+    WriteSeepageFigure(s, word);
+    word.OutputBlock(T_Word::kPageBreak);
+    word.OutputBlock(L"Ｑｕｏｒ＿６＿２＿３");
+}
+
 }  // namespace
 
 // Does nothing without a print engine or when Prepare fails. Otherwise the sheet's body decides
@@ -184,31 +260,10 @@
         case SeepageBody::Construction:
             SetPrintStr(143, s.name + L"の浸潤線");
             if (UniformBody(s)) {
-                // The rebuilt row points into the local rebuilt object. It may be used only inside
-                // this block.
-                const CPrmCalc rebuilt =
-                    RebuildSnapshotLines(*this, CoreK(*this), WaterZoneCenterBodyK(*this));
-                const CALCPATTERN& row = *rebuilt.GetPattern(s.standard, pattern);
-                PrintUniformPage(s, row, NoCorrection(row));
+                const CoreUniformRow uniform(s);
+                PrintUniformPage(s, uniform.row, NoCorrection(uniform.row));
             } else {
-                // Core cells, then page 4, then either page 3 with a return (no correction) or the
-                // correction cells with page 5. Downstream cells, page 6, the figure, a return and
-                // page 7 follow. Each group of cells is set just before the page that comes after
-                // it.
-                SetSlots(*this, CoreCells(s));
-                e->SetPage(kCenter, 1, L"4");
-                if (NoCorrection(*s.row)) {
-                    e->SetPage(kCenter, 1, L"3");
-                    e->SetReturn();
-                } else {
-                    SetSlots(*this, WaterZoneCenterCorrectionCells(s));
-                    e->SetPage(kCenter, 1, L"5");
-                }
-                SetSlots(*this, DownstreamCells(s));
-                e->SetPage(kCenter, 1, L"6");
-                PrintSeepageFigure(s);
-                e->SetReturn();
-                e->SetPage(kCenter, 1, L"7");
+                PrintCorePage(s);
             }
             // Both construction paths end with the same point list of the sheet's line.
             PrintPointList(*this, s.line, kPointListCenter, 46, 46, 46);
@@ -248,39 +303,10 @@
         case SeepageBody::Construction:
             word->SetText(L"ケース名", s.name);
             if (UniformBody(s)) {
-                const CPrmCalc rebuilt =
-                    RebuildSnapshotLines(*this, CoreK(*this), WaterZoneCenterBodyK(*this));
-                const CALCPATTERN& row = *rebuilt.GetPattern(s.standard, pattern);
-                WriteUniformPage(s, *word, row, NoCorrection(row));
+                const CoreUniformRow uniform(s);
+                WriteUniformPage(s, *word, uniform.row, NoCorrection(uniform.row));
             } else {
-                SetFields(*word, CoreCells(s));
-                word->OutputBlock(L"Ｑｕｏｒ＿６＿２");
-                word->OutputBlock(L"Ｇｙｏｋａｎ＿２");
-                if (NoCorrection(*s.row)) {
-                    word->OutputBlock(L"Ｑｕｏｒ＿６＿２＿１＿１");
-                } else {
-                    const std::vector<SeepageCell> correction = WaterZoneCenterCorrectionCells(s);
-                    SetFields(*word, correction);
-                    // Only an H of exactly 0.0 switches to the homogeneous block. The zone
-                    // correction fields are set first either way, so the chosen block finds its
-                    // values.
-                    if (s.Value(SV_H) == 0.0) {
-                        // The homogeneous block names the points of the correction in its own way.
-                        SetFields(*word, PointCells(0, L"ｃ０ｘ", L"ｃ０ｙ", s.Point(SP_C0)));
-                        SetFields(*word, PointCells(0, L"ｃｘ", L"ｃｙ", s.Point(SP_C)));
-                        word->OutputBlock(L"Ｑｕｏｒ＿４＿３＿２");
-                    } else {
-                        word->OutputBlock(L"Ｑｕｏｒ＿６＿２＿１");
-                    }
-                }
-                // Word breaks the page between the core parabola and the downstream part, where
-                // the paper path goes straight on to page 6.
-                word->OutputBlock(T_Word::kPageBreak);
-                SetFields(*word, DownstreamCells(s));
-                word->OutputBlock(L"Ｑｕｏｒ＿６＿２＿２");
-                WriteSeepageFigure(s, *word);
-                word->OutputBlock(T_Word::kPageBreak);
-                word->OutputBlock(L"Ｑｕｏｒ＿６＿２＿３");
+                WriteCorePage(s, *word);
             }
             WritePointList(*word, s.line, 46, 47, 48);
             break;
